The subscription timer tests never ask `sipSubsTimerIsOwn` anything, although it is the call that tells a subscription's running timer from a number that merely sits in its slot. They also leave untested that the engine can arm a timer again while that timer's expiry is still being handled. Please cover both. Ownership should be pinned down for all five slots when armed, cancelled or left with a spent id, for refresh timers held back by `dontRefresh`, and for ids that belong to others. Re-arming should be checked on both the 10 ms and the 100 ms wheel, including cancelling afterwards.

The tests here judge a slot in two ways: they read the raw number in `c->timer.tmVal`, or they ask the wheel through `pending()` whether that number is a live timer. Neither says whose timer it is. In the cancelling test, `pending(f2)` is true for a timer that carries another subscription's id, even though `f2` sits in this subscription's `Subs_refresh` slot. A live number and an owned number are different things, and only the first is checked directly.

The timer interface has a call for the second question. `sipSubsTimerIsOwn` is declared to tell whether a slot holds a running timer that this process armed for the context, and its comment says that a number given by the mate's process does not count. The context row is replicated byte for byte, so a slot really can hold such a number. If the answer were wrong, a process could take a meaningless number for a running timer, and no test here would notice.

The second gap concerns the expiry. An expiry is documented to clear its slot and then run the timer event through the engine, which lets the engine arm the same slot again at once. `recordBsm()` only writes a `Run` to `gRuns` and returns. It can show that the slot was zero at that moment, but not that arming from inside the expiry works. If the slot were cleared once more after the engine returned, the new timer's id would be lost, and the recording engine would still see nothing wrong.

I want the ownership checks to compare the whole set of owned slots, not one slot at a time. A wrong answer for a neighbouring slot is as bad as a wrong one for the slot under test, and a single query would miss it. So the fixture gets `owned()`, which asks about each of the five slots and returns the owned ones in slot order as a `Slots` vector. An expectation then reads as a list of timer ids, and a failure shows which slots differ.

A bit mask would do the same job, but a failing mask has to be decoded by hand. I also considered adding an ownership field to `Run`, filled by `recordBsm()`. That would spread the check over the struct, the recorder and each reader of `gRuns`, whereas the only new thing to learn during the call is what happens around re-arming. It is simpler to ask the question there.

For the slots themselves I add a test that arms the five in order with 30 seconds each and compares `owned()` with the growing list after every step. It then cancels them in the same order. When `Subs_refresh` is cancelled, the expected list shrinks from slots 0 to 4 to slots 1 to 4, and the cancelled slot must read 0. This also covers cancelling one slot by name while the others keep running.

In the same loop I put the cancelled id back into its slot and ask again. The slot is then non-zero, yet the wheel no longer runs a timer under that id, so the expected list stays the same. This stands in for a row copied from the mate without needing a second process. No timer is armed between the cancel and the query, so the id cannot have been handed out again. The test sets the slot back to 0 before it goes on to the next one.

The `dontRefresh` table already states for each timer whether it is armed. Setting a held-back refresh timer returns true although no timer runs, so that return value is no evidence of ownership. I ask `sipSubsTimerIsOwn` inside the same loop and compare it with `k.armed`: false for the two refresh timers, true for the other three. A separate list would repeat the table.

The cancelling test already contains the hardest inputs. `f1` carries an argument of a single `xui32`, and `f2` carries a full `SipSubsTimerArg` with the right slot but `subsId + 1`. With both planted, four slots are non-zero and four timers are pending, but only `Refresh_await` and `Auth_await` belong to the subscription. The new check expects exactly those two before the cancel. After `sipSubsTimerId_Max` it expects none, although `f1` and `f2` still run and still sit in their slots.

For the expiry I write a second stand-in engine, `rearmBsm()`. It records through `recordBsm()`, checks that the slot is not owned at that point, arms the same timer again and checks that the slot is owned now. `Notify_await` is armed again with 100 ms and every other timer with one second, so each stays on the wheel it came from. The recorder itself stays as it is, because the other tests rely on an engine that does nothing.

Twelve ticks per step is a deliberate choice. One second is ten ticks of the 100 ms wheel and 100 ms is ten ticks of the 10 ms wheel, so twelve ticks cover one period with a small margin. After twelve ticks there must be one run and after twenty-four there must be two; a third would need about thirty. With `recordBsm()` in place, the same twenty-four ticks give one run, because nothing arms the slot again.

After each run the test compares the slot's new id with the spent one. They must differ, the spent id must no longer be pending, and the slot must be owned. These checks are made after the tick has returned, so they would catch a slot that is cleared too late, which the check inside `rearmBsm()` cannot do. The loop then carries the new id over as the next spent one, so the second run is held to the same standard.

Cancelling is the last step for each wheel. Once the slot has been cancelled, another twelve ticks must leave the count at two. That shows that the id stored from inside the expiry is the one that controls the running timer. It also stops a timer that would otherwise keep arming itself. At the end no slot may be owned.

The fixture needs no new cleanup. The re-arming test replaces `g_sipSubsTimerBsm` itself, and `TearDown()` already restores `sipSubsBSM`. I leave null contexts and out-of-range ids out of the ownership checks, since the interface comment promises nothing about them. The new expectations rest on the declared behaviour of the timer calls and on tick margins that the existing expiry tests already use.

@@ -35,6 +35,19 @@
     gRuns.push_back({c->subsId, evt->evtId, i < sipSubsTimerId_Max ? c->timer.tmVal[i] : ~0u});
 }
 
+// An engine that keeps its timer going: it records the expiry and, still inside it, arms the same
+// timer again on the wheel it came from.
+void rearmBsm(SipSubsBsmEvt* evt, SipSubsCtx* c)
+{
+    recordBsm(evt, c);
+    SipSubsTimerId id = (SipSubsTimerId)(evt->evtId - sipSubsTimerEvt_Subs_refresh);
+    // The timer is spent, so the slot holds nothing of the subscription's until it is armed again.
+    EXPECT_FALSE(sipSubsTimerIsOwn(c, id)) << STR_SipSubsTimerId(id);
+    Boolean armed = id == sipSubsTimerId_Notify_await ? sipSubsSetTimer_MSec(c, id, 100) : sipSubsSetTimer(c, id, 1);
+    EXPECT_TRUE(armed) << STR_SipSubsTimerId(id);
+    EXPECT_TRUE(sipSubsTimerIsOwn(c, id)) << STR_SipSubsTimerId(id);
+}
+
 // Puts recordBsm() in the engine's place, so an expiry is only written to gRuns and no state
 // machine acts on it. Time passes only through tick10() and tick100(), one for each wheel, which
 // lets a test see on which wheel a timer runs.
@@ -55,6 +68,17 @@
     void tick100(int n = 1) { wheels.tick100(n); }
     void tick10(int n = 1) { wheels.tick10(n); }
     static bool pending(xui32 tmId) { return Wheels::pending(tmId); }
+    using Slots = std::vector<SipSubsTimerId>;
+    // The slots that hold a running timer of the subscription's own, in slot order. pending() only
+    // tells that an id runs, not whose timer it is.
+    static Slots owned(const SipSubsCtx* c)
+    {
+        Slots s;
+        for (int i = 0; i < sipSubsTimerId_Max; i++)
+            if (sipSubsTimerIsOwn(c, (SipSubsTimerId)i))
+                s.push_back((SipSubsTimerId)i);
+        return s;
+    }
     static BkTTmMsec64 period(xui32 tmId)
     {
         BkTTm tm{};
@@ -115,6 +139,34 @@
         // that a timer runs.
         EXPECT_TRUE(sipSubsSetTimer(c, k.id, 30)) << STR_SipSubsTimerId(k.id);
         EXPECT_EQ(pending(c->timer.tmVal[k.id]), k.armed) << STR_SipSubsTimerId(k.id);
+        EXPECT_EQ(sipSubsTimerIsOwn(c, k.id), k.armed ? uTrue : uFalse) << STR_SipSubsTimerId(k.id);
+    }
+}
+
+TEST_F(SubsTimers, ASlotIsOwnFromItsArmingToItsCancelAndNotWithASpentId)
+{
+    SipSubsCtx* c = newCtx(1);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(owned(c).empty());
+    Slots armed;
+    for (int i = 0; i < sipSubsTimerId_Max; i++) {
+        SipSubsTimerId id = (SipSubsTimerId)i;
+        ASSERT_TRUE(sipSubsSetTimer(c, id, 30));
+        armed.push_back(id);
+        EXPECT_EQ(owned(c), armed) << STR_SipSubsTimerId(id);
+    }
+    for (int i = 0; i < sipSubsTimerId_Max; i++) {
+        SipSubsTimerId id = (SipSubsTimerId)i;
+        xui32          spent = c->timer.tmVal[id];
+        ASSERT_TRUE(sipSubsCancelTimer(c, id));
+        armed.erase(armed.begin());
+        EXPECT_EQ(c->timer.tmVal[id], 0u) << STR_SipSubsTimerId(id);
+        EXPECT_EQ(owned(c), armed) << STR_SipSubsTimerId(id);
+        // A row copied from the mate can hold a number that runs no timer here. The spent id is
+        // such a number: the slot is not 0, and still it is not own.
+        c->timer.tmVal[id] = spent;
+        EXPECT_EQ(owned(c), armed) << STR_SipSubsTimerId(id);
+        c->timer.tmVal[id] = 0;
     }
 }
 
@@ -137,6 +189,8 @@
     xui32           f2 = foreignTimer(&other, sizeof(other));
     c->timer.tmVal[sipSubsTimerId_Subs_refresh] = f2;
     c->timer.tmVal[sipSubsTimerId_Term_await] = f1;
+    // Four slots hold the id of a running timer, but only two of these are the subscription's.
+    EXPECT_EQ(owned(c), (Slots{sipSubsTimerId_Refresh_await, sipSubsTimerId_Auth_await}));
     SipSubsTimer before = c->timer;
 
     // Succeeds although nothing is cancelled: the timer behind the id is not this subscription's,
@@ -148,6 +202,7 @@
     EXPECT_TRUE(sipSubsCancelTimer(c, sipSubsTimerId_Max));
     EXPECT_FALSE(pending(refresh));
     EXPECT_FALSE(pending(auth));
+    EXPECT_TRUE(owned(c).empty());
     EXPECT_TRUE(pending(f1));
     EXPECT_TRUE(pending(f2));
     // Only the two slots whose timers were really cancelled go to 0; the two foreign ids stay in
@@ -230,4 +285,41 @@
     EXPECT_TRUE(log.has("no subs context")) << log.text();
 }
 
+TEST_F(SubsTimers, ATimerArmedAgainFromInsideItsExpiryRunsOnAndCanBeCancelled)
+{
+    SipSubsCtx* c = newCtx(1);
+    ASSERT_NE(c, nullptr);
+    g_sipSubsTimerBsm = rearmBsm;
+    ASSERT_TRUE(sipSubsSetTimer(c, sipSubsTimerId_Term_await, 1));
+    ASSERT_TRUE(sipSubsSetTimer_MSec(c, sipSubsTimerId_Notify_await, 100));
+    for (SipSubsTimerId id : {sipSubsTimerId_Term_await, sipSubsTimerId_Notify_await}) {
+        // Either period is ten ticks of its wheel, so twelve ticks hold one expiry and
+        // twenty-four hold two.
+        auto turn = [&] {
+            if (id == sipSubsTimerId_Notify_await)
+                tick10(12);
+            else
+                tick100(12);
+        };
+        gRuns.clear();
+        xui32 spent = c->timer.tmVal[id];
+        for (size_t n = 1; n <= 2; n++) {
+            turn();
+            ASSERT_EQ(gRuns.size(), n) << STR_SipSubsTimerId(id);
+            EXPECT_EQ(gRuns.back().evtId, sipSubsTimerEvt_Subs_refresh + (xui32)id);
+            EXPECT_EQ(gRuns.back().slot, 0u) << STR_SipSubsTimerId(id);
+            // The id the engine stored must outlive the expiry it was stored in.
+            xui32 next = c->timer.tmVal[id];
+            EXPECT_NE(next, spent) << STR_SipSubsTimerId(id);
+            EXPECT_FALSE(pending(spent)) << STR_SipSubsTimerId(id);
+            EXPECT_TRUE(sipSubsTimerIsOwn(c, id)) << STR_SipSubsTimerId(id);
+            spent = next;
+        }
+        ASSERT_TRUE(sipSubsCancelTimer(c, id));
+        turn();
+        EXPECT_EQ(gRuns.size(), 2u) << STR_SipSubsTimerId(id);
+    }
+    EXPECT_TRUE(owned(c).empty());
+}
+
 } // namespace
